ReloadingReplacesTheCourse cannot tell a reloaded course from the one it should replace, because both come from the same template and carry the same name. If the card kept the old course and reported it as loaded, the test would still pass. The test should fail when the earlier course outlives a reload, for the generated course and for a recorded course loaded again.

Courses() returns only the names of the live root objects whose name contains "Course" or "Preset". In ReloadingReplacesTheCourse the first load and both LoadCourse calls use the same template, so each copy is called "Generated Course". The check after the reload therefore proves that one course is alive, but not that it is a new one. Suppose LoadCourse cleared the loaded flag, set it again some frames later and never touched the course. Courses() would give {"Generated Course"}, IsCourseLoaded() would go from false to true, and every expectation would hold, although nothing had been replaced.

The name is the only thing these checks look at, so the simplest remedy is to make the old object's name different before the reload. GameObject::name is a public, writable string, so the test can rename the live course to "Old Course" without involving the card. That name still contains "Course", so a survivor stays in the list instead of dropping out of it. With the faulty card above, the check after the reload now gets {"Old Course"} and fails. If the card spawned a new course and left the old one alive, the list would hold two names and fail too. A correct reload gives {"Generated Course"}, as it does today.

I considered comparing the address of currentCourse before and after. That is weak, because the old object can be freed during the steps and a new one can land at the same address. Giving the card a differently named template before the reload would also separate the copies, but it depends on when the card reads its course member. Renaming the object depends on neither.

The renaming needs the same filter as Courses(), including the skip of objects already marked as destroyed. I move that filter into a helper that returns the objects, so that the list of names and the renaming cannot disagree about what counts as a course. Courses() keeps its signature and gives the same names in the same order, so its other users are unaffected. Right after renaming, the test also expects exactly {"Old Course"}. Without that, a renaming that found nothing would silently bring the old weakness back.

The recorded part has a similar gap. Going from the generated course to "Recorded Course" is already visible by name, but loading a recording while a recorded course is in place is not exercised. The header says that LoadRecordingCourse replaces the current course by a fresh copy, so I rename the first recorded course, load the recording again, step one frame as before and expect {"Recorded Course"}. If the call ignored a recording that is already loaded, the result would be {"Old Course"}. The two LoadCourse calls without a frame between them stay as they are, and so do the existing expectations.

@@ -62,16 +62,27 @@
     });
     Step(2);
   }
-  // Names of the course objects alive.
-  std::vector<std::string> Courses() {
-    std::vector<std::string> names;
+  // The course objects alive.
+  std::vector<engine::GameObject*> CourseObjects() {
+    std::vector<engine::GameObject*> courses;
     // An object marked as destroyed can still be among the roots, so it is skipped; otherwise a
     // replaced course would be listed beside the new one.
     for (engine::GameObject* root : world().RootObjects())
       if (!root->isDestroyed() && (root->name.find("Course") != std::string::npos ||
                                    root->name.find("Preset") != std::string::npos))
-        names.push_back(root->name);
+        courses.push_back(root);
+    return courses;
+  }
+  // Names of the course objects alive.
+  std::vector<std::string> Courses() {
+    std::vector<std::string> names;
+    for (engine::GameObject* course : CourseObjects()) names.push_back(course->name);
     return names;
+  }
+  // Renames the courses alive, to tell them from copies loaded later from the same template. The
+  // new name still counts as a course, so one that outlives a reload stays in Courses().
+  void MarkCoursesAsOld() {
+    for (engine::GameObject* course : CourseObjects()) course->name = "Old Course";
   }
   // Call this only when the loaded course came from CourseRoot; WholeCourse creates no controller
   // to read from.
@@ -133,8 +144,11 @@
 TEST_F(CardCourseTest, ReloadingReplacesTheCourse) {
   Begin([](GameManager& game) { game.levelNo = 2; });
   PlaceWithCourses();
+  // The reload uses the same template, so only the changed name shows whether the course is new.
+  MarkCoursesAsOld();
+  EXPECT_EQ(Courses(), std::vector<std::string>{"Old Course"});
   // The second load starts while the first is still pending, as no frame runs in between. Exactly
-  // one course must come out of the two calls.
+  // one course must come out of the two calls, and the old one must be gone.
   card().LoadCourse();
   EXPECT_FALSE(card().IsCourseLoaded());
   card().LoadCourse();
@@ -143,6 +157,13 @@
   EXPECT_EQ(Courses(), std::vector<std::string>{"Generated Course"});
 
   // A recorded course takes the place of the loaded one, so the generated course must be gone too.
+  card().LoadRecordingCourse(WholeCourse("Recorded Course"));
+  Step();
+  EXPECT_EQ(Courses(), std::vector<std::string>{"Recorded Course"});
+
+  // Loading the recording again gives a fresh copy and does not keep the one in place.
+  MarkCoursesAsOld();
+  EXPECT_EQ(Courses(), std::vector<std::string>{"Old Course"});
   card().LoadRecordingCourse(WholeCourse("Recorded Course"));
   Step();
   EXPECT_EQ(Courses(), std::vector<std::string>{"Recorded Course"});
